Validating a library root writes small hidden write-test files into the user's folder. If the process dies in the middle, or the test text cannot be written because the disk is full, such a file stays there, and later validations ignore it, so leftovers can pile up. When a root is accepted, please have validation clear write-test files from earlier runs that are more than an hour old. Leave recent ones alone, since another process may be using them, as well as anything that merely has a similar name. A failed write should also try to remove its own file. Trouble during clearing must not change the validation result.

validate_library_root proves that a folder is usable by creating a file in it, named with kWriteProbePrefix followed by a fresh UUID. It writes the text "quenmarrow" into that file and hands it to probe_flagged_renames, which makes a second file, the companion, under the same kind of name. On the ordinary path both files are removed again before the function returns. The weakness is in the paths that are not ordinary.

The first such path is a crash. Between the exclusive openat and the later remove_probe call, the file exists under its hidden name, and if the process is killed there, nothing in this function ever looks for it again. The next validation makes a new UUID, so it neither collides with the old file nor notices it. Each interruption can therefore add one or two files to a folder that belongs to the user.

The second path needs no crash. The write_all call sits inside QM_TRY, so a failed write returns from the function at once, before remove_probe is reached. On a full disk the file can be created while its ten bytes cannot be stored. A user who retries the same folder three times under that condition is left with three probe files. The companion has a milder form of the same problem: remove_companion discards the result of its removal, so a companion that could not be removed stays silently.

Fixing only the write failure would be the smallest step, but it does nothing for a killed process, because no cleanup code runs there. The reliable place is the next successful validation, which already holds a descriptor on the root and already knows how to remove a probe by identity. I do both: the failed write tries to remove its own file immediately, and an accepted root is swept for files that earlier runs left.

The main danger of a sweep is deleting something that is still needed. Two processes can validate the same root at the same time, and if one removed the other's live probe, the other would fail its rename or its removal and refuse a good folder. The name cannot tell a live probe from an abandoned one, so age has to. A probe is needed only for the few system calls of one validation, so I set kStaleProbeAge to 3600 seconds, which is far more than a validation should take and still short enough that leftovers do not linger.

For the current time I prefer the modification time of the probe that this validation has just created, read by the fstat that already supplies its identity. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two timestamps from the same file system avoids that difference, and it needs no extra clock call. The value is kept in probe_time, because the stat result itself goes out of scope with the descriptor.

The second danger is a user's file that only resembles a probe. The prefix alone is too weak, so is_probe_name also requires the remainder to satisfy common::is_uuid_text, which accepts exactly the form that new_uuid_v4 makes. A file called ".quenmarrow-write-test-notes" is therefore left alone. Beyond the name, is_stale_probe requires a regular file no longer than kProbeText, that is, at most 10 bytes. An upper bound is right here and equality would be wrong, because the companion is empty and a probe whose write was cut short may hold fewer bytes.

The entry is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. Removal then goes through remove_probe with the identity just read, so an entry replaced between the check and the removal is not the one that the removal expects. This is the same treatment that the function gives its own probe, and I would not want a plain unlink by name beside it.

Take a root holding ".quenmarrow-write-test-3f2b8c1e-5d47-4a90-8e21-7c6d5b4a3f10", a regular file of 10 bytes with modification time 1700000000, and a validation whose own probe is stamped 1700100000. Under the present lines the validation succeeds and the old file remains. Under the new lines the limit is 1700100000 minus 3600, which is 1700096400. The old timestamp is below it, so the file is removed and the same path is returned.

If the same file instead carries the time 1700099000, it is only 1000 seconds old. That is not below 1700096400, so it stays. A file stamped exactly 1700096400 also stays, because the comparison is strict. A timestamp in the future never counts as stale, which errs on the side of keeping the file. I subtract the age from the probe's own time and not one timestamp from the other, so an absurd modification time on a foreign file cannot overflow the arithmetic.

The sweep runs after the result of removing the current probe has been checked, just before the canonical path is returned. At that point the flagged renames have worked, and those are what the bound removal depends on. A root that is refused is not searched for older files, which seems proper for a folder the program has just declined. The sweep returns nothing: if the listing fails, or one file cannot be examined or removed, the validation still succeeds. Leftover files are untidy, but they do not make the folder unusable.

In the failed write, the error that the caller receives has to remain the write error, since that is what explains the refusal. The removal is attempted first and its outcome is dropped, as remove_companion already does. If that removal also fails, the file is simply an ordinary leftover that a later successful validation can collect. Callers in the service layer pass the returned path straight on to the layout creation, and neither the path nor the error they get is different.

The names are built in three separate places today. Since the sweep now depends on their form, I put the construction into new_probe_name and place it next to is_probe_name, so the maker and the recogniser are read together. The text becomes kProbeText for the same reason, as the size limit is derived from it. Listing goes through child_names, which reads by a second descriptor and does not reposition the root's own. It reads the names of the whole folder, which should be cheap for a library root, as it probably holds only a handful of entries.

Tests should create a correctly named file, set its modification time to two hours ago and check that validation succeeds and the file is gone. Beside it they should keep a fresh file with a valid probe name, an old one whose suffix is not a UUID, an old one of 11 bytes, and an old symbolic link with a valid name, and check that all four remain. A write made to fail through the system call hook should return the write error and leave no probe file. It still has to be checked whether recovery code elsewhere also collects files with this prefix, although two collectors that both remove by identity should not harm each other.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "fsops/durable.h"
@@ -22,7 +24,8 @@
 
 // Prepares a library root and opens or creates the folders below it. validate_library_root creates
 // and resolves the root, registers it, then writes a probe file and moves it with both rename
-// flags before the path is returned. A ProbeEntry pairs a file's current name with its identity,
+// flags. Once the root has passed, probe files that earlier validations left behind are removed,
+// and the path is returned. A ProbeEntry pairs a file's current name with its identity,
 // and the name must be updated after each move because removal needs both. open_library_folder
 // walks from the root one name at a time, each level opened relative to the descriptor of the one
 // above; the ensure functions are built on it.
@@ -30,6 +33,23 @@
     std::string name;
     PathIdentity identity;
 };
+
+// What a probe file holds. A companion is empty and an interrupted write may be
+// short, but no file of the probe is ever longer than this.
+constexpr std::string_view kProbeText = "quenmarrow";
+
+// In seconds. A validation needs its probe files only for a moment, so a file
+// older than this belongs to a run that ended before it could clean up. Younger
+// files may be in use by another process that validates the same root.
+constexpr std::time_t kStaleProbeAge = 60 * 60;
+
+// Every probe name is made here, in the form that is_probe_name recognises.
+std::string new_probe_name() { return std::string(kWriteProbePrefix) + common::new_uuid_v4(); }
+
+// The prefix alone is not enough: a user's file may happen to start with it.
+bool is_probe_name(std::string_view name) {
+    return name.starts_with(kWriteProbePrefix) && common::is_uuid_text(name.substr(kWriteProbePrefix.size()));
+}
 
 // By identity; where the flags are missing (the root is then refused) the
 // bound unlink cannot work, and the probe file goes by a checked plain unlink.
@@ -45,7 +65,7 @@
 // Checks that both renameat2 flags work in the root by moving the probe with
 // them; every probe entry is removed again by identity whatever happens.
 Result<void> probe_flagged_renames(int root_fd, const std::string& root, ProbeEntry& probe) {
-    ProbeEntry companion{std::string(kWriteProbePrefix) + common::new_uuid_v4(), {}};
+    ProbeEntry companion{new_probe_name(), {}};
     {
         // O_EXCL guarantees that this call made the file, so the identity read from the descriptor
         // is that of an entry it may remove.
@@ -55,7 +75,7 @@
     }
     // Captures by reference, so after the swap below it removes the companion under its new name.
     auto remove_companion = [&] { (void)remove_probe(root_fd, root, companion); };
-    const std::string moved = std::string(kWriteProbePrefix) + common::new_uuid_v4();
+    const std::string moved = new_probe_name();
     if (auto r = rename_noreplace(root_fd, probe.name, root_fd, moved); !r) {
         remove_companion();
         return fail(CoreError::from_os(r.error()));
@@ -72,6 +92,34 @@
     std::swap(probe.name, companion.name);
     remove_companion();
     return {};
+}
+
+// Whether an entry with a probe name is an abandoned probe file at the time `now`.
+bool is_stale_probe(const struct stat& st, std::time_t now) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // More content than a probe ever writes means that someone else uses the file.
+    if (st.st_size > static_cast<off_t>(kProbeText.size())) return false;
+    // The age is taken from `now`, which is a sane time; st_mtime may hold any
+    // value, and subtracting it could overflow.
+    return st.st_mtime < now - kStaleProbeAge;
+}
+
+// Removes the probe files that interrupted validations left in the root. `now`
+// is a time stamped by the root's own file system. Leftovers do not make a root
+// unusable, so every failure here is passed over and the file stays for a later
+// validation.
+void sweep_stale_probes(int root_fd, const std::string& root, std::time_t now) {
+    const auto names = child_names(root_fd);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (!is_probe_name(name)) continue;
+        // Without following links: a link is never a probe file, whatever it leads to.
+        const auto st = sys::fstatat(root_fd, name, AT_SYMLINK_NOFOLLOW);
+        if (!st || !is_stale_probe(*st, now)) continue;
+        // Bound to the identity just examined, so a file that takes the name
+        // in the meantime is not removed in its place.
+        (void)remove_probe(root_fd, root, ProbeEntry{name, identity_of(*st)});
+    }
 }
 
 }  // namespace
@@ -86,13 +134,23 @@
     register_library_root(canonical);
     const auto st = QM_TRY(os_result(sys::fstatat(AT_FDCWD, canonical, 0)));
     if (!S_ISDIR(st.st_mode)) return fail("Library path is not a directory");
-    ProbeEntry probe{std::string(kWriteProbePrefix) + common::new_uuid_v4(), {}};
+    ProbeEntry probe{new_probe_name(), {}};
+    // Taken from the new probe file, so the age of older files is measured by the same clock that
+    // stamped them, even where that is a file server's.
+    std::time_t probe_time = 0;
     auto root_fd = QM_TRY(os_result(sys::openat(AT_FDCWD, canonical, kDirNoFollowFlags)));
     {
         auto fd = QM_TRY(os_result(
             sys::openat(root_fd.get(), probe.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
-        probe.identity = identity_of(QM_TRY(os_result(sys::fstat(fd.get()))));
-        QM_TRY(os_result(sys::write_all(fd.get(), "quenmarrow")));
+        const auto made = QM_TRY(os_result(sys::fstat(fd.get())));
+        probe.identity = identity_of(made);
+        probe_time = made.st_mtime;
+        // A full disk can take the file but not its text. The write error is the one returned,
+        // whether or not the file could be removed.
+        if (auto written = os_result(sys::write_all(fd.get(), kProbeText)); !written) {
+            (void)remove_probe(root_fd.get(), canonical, probe);
+            return fail(std::move(written).error());
+        }
     }
     auto probed = probe_flagged_renames(root_fd.get(), canonical, probe);
     // Runs before the rename result is examined, so the probe is removed on that failure too. If
@@ -100,6 +158,9 @@
     auto removed = remove_probe(root_fd.get(), canonical, probe);
     if (!probed) return fail(std::move(probed).error());
     QM_TRY(std::move(removed));
+    // Only in an accepted root: the flagged renames that the bound removal needs work here, and a
+    // refused folder is not searched for older files.
+    sweep_stale_probes(root_fd.get(), canonical, probe_time);
     return std::filesystem::path(canonical);
 }
 
